Changing an existing header field is refused when the header is close to its limits, because the old field is counted together with the one that replaces it. In a header with the maximum number of fields, even an existing subject cannot be changed. A long ASCII value cannot be swapped for a shorter one either. Replacements that keep the header within its limits should succeed, including through addHeader for fields allowed only once.

sizeProblem treats every change as a pure addition. It adds the estimate for the new field to getMimeHeaderSize() and refuses the change when the sum is above kMaxHeaderBytes. It also refuses the change whenever getNumFields() has reached kMaxHeaderFields. That is right for a field that is really added, but setField and setEntries are declared as replacing all fields of the name. For those, the old field is counted although it is about to disappear, so the error says the header "would be" too long or too full when it would not be.

Take a header with exactly kMaxHeaderFields fields, one of them Subject. Setting a new subject is refused today with "the header would have too many fields", although the count afterwards is no higher. Or take a header 100 bytes below kMaxHeaderBytes that holds an ASCII Subject of 400 bytes, and set one of 300 ASCII bytes. The present sum is 200 bytes over the limit, so the change fails even though it shortens the header. With the replaced field taken into account, the first change passes because a field of that name exists. The second passes because the allowance grows by 400 bytes, and 200 over is within it.

headerOf already finds the first field of a name, so I use it to learn whether something is replaced and how long its value is. It returns the decoded value, and that length is only a safe credit when the value is ASCII: encoded words and folding can make the written form longer, but hardly shorter. For other text, utf-8 may take more bytes than the received charset did, so I credit nothing and the size check stays as strict as it is now. If there are several fields of the name, only the first one is credited, which also errs on the strict side. I put the credit on the limit's side of the comparison, so no unsigned subtraction can wrap around.

addHeader needs separate care. addField is declared to add a field, but to set it when a message may have only one. Whether the old field goes away therefore depends on isSingleField, and addHeader has to pass that answer on. Replacement is the default for the other callers of sizeProblem, which probably all replace, so their calls can stay as they are. Removing the old field first and then checking would be simpler, but a refusal would then have already changed the message, and Message promises that an error changes nothing.

A test should fill a message to kMaxHeaderFields and check that an existing Subject can be changed by setSubject and by addHeader, while a new name is still refused, as is a second X- field of a name already there. Another should replace a long ASCII value by a shorter one close to kMaxHeaderBytes, and check that a value too long even after the credit still gives "the header would be too long".

@@ -30,14 +30,20 @@
   return state.changeHeader([field](Email2& email) { removeField(email, field); });
 }
 
-/// Programs read only so much of a header.
-std::optional<Error> sizeProblem(MessageState& state, std::string_view name, std::size_t size) {
-  // Both limits are checked against the header as it stands before the change. The size is the
-  // present size plus the estimate for the new field, and the count is compared before anything is
-  // added.
-  const std::size_t present = state.root().m_header.getMimeHeaderSize();
-  if (present + size > kMaxHeaderBytes) return badValue("the header would be too long", name);
-  if (state.root().m_header.getNumFields() >= kMaxHeaderFields)
+/// Programs read only so much of a header. A field that replaces one of its name takes its place.
+std::optional<Error> sizeProblem(MessageState& state, std::string_view name, std::size_t size,
+                                 bool isReplacing = true) {
+  // Both limits are checked before anything is changed. The size is the present size plus the
+  // estimate for the new field, less the value that goes away. The count only grows when there is
+  // no field to replace.
+  auto& header = state.root().m_header;
+  const std::optional<std::string> replaced = isReplacing ? headerOf(header, name) : std::nullopt;
+  // The value is decoded. Only ASCII is sure to take at least as many bytes in the header; other
+  // text may be longer in utf-8 than it is there, so it is not deducted.
+  const std::size_t freed = replaced && isAscii(*replaced) ? replaced->size() : 0;
+  const std::size_t present = header.getMimeHeaderSize();
+  if (present + size > kMaxHeaderBytes + freed) return badValue("the header would be too long", name);
+  if (!replaced && header.getNumFields() >= kMaxHeaderFields)
     return badValue("the header would have too many fields", name);
   return std::nullopt;
 }
@@ -266,12 +272,14 @@
   return set(*m_state, field);
 }
 
-// Checks the same as setHeader, but addField adds the field, keeping any with the same name. A
-// blank value is checked like any other, not turned into a removal.
+// Checks the same as setHeader, but addField adds the field, keeping any with the same name unless
+// a message may have only one. A blank value is checked like any other, not turned into a removal.
 Result<void> Message::addHeader(std::string_view name, std::string_view value) {
   const Header field{std::string(name), std::string(value)};
   if (auto problem = problemOf(field)) return *std::move(problem);
-  if (auto problem = sizeProblem(*m_state, name, writtenSize(value))) return *std::move(problem);
+  const bool isReplacing = isSingleField(name);
+  if (auto problem = sizeProblem(*m_state, name, writtenSize(value), isReplacing))
+    return *std::move(problem);
   LogNull log;
   return m_state->changeHeader([&](Email2& email) { addField(email, field, log); });
 }
